The browser scenario checks the results of file operations by name only. A rename or a paste that produced an empty or damaged file would still pass, and so would a copy that put more than the three selected files on the clipboard. Pasting is tried with a single address, although another program can offer several. The scenario should check that a renamed picture keeps its content, that exactly three files are copied, that several offered files arrive whole while their originals stay, and that the pictures are unharmed after quitting. Otherwise a fault that loses a user's pictures could go unnoticed.

The scenario drives real file operations, but it judges them mostly by whether a path exists. After the rename it waits until `emerald.jpg` exists and expects `green.jpg` to be gone. After the paste it waits until `extra.png` exists in `pics`. Neither check opens the file, so the content of the user's picture plays no part in the verdict.

That is a real gap for a picture browser. Suppose a rename goes wrong by creating an empty `emerald.jpg` and deleting `green.jpg`. Under the present lines `exists(pics + "emerald.jpg")` is true and `exists(pics + "green.jpg")` is false, so both checks pass although the picture is lost. Once the bytes recorded for `green.jpg` are expected under the new name, the same run fails with the message "after the rename: " followed by the path and " has other bytes".

The clipboard check has a different hole. It searches `uris` for the addresses of `blue.jpg`, `emerald.jpg` and `orange.jpg`, each followed by CR LF. If the browser ignored the selection and offered all five pictures, those three searches would still succeed. Counting the lines that begin with `file:` gives 5 in that case and 3 in the right one, so comparing the count with 3 closes the hole.

I keep the three searches as they are, because they also check the CR LF line ending. With them in place, a count of three means that the list holds these files and no others. I do not compare the whole text with a fixed string, since that would also fix the order of the addresses and forbid comment lines in the list. Nothing in the scenario promises either of those, so the count ignores lines that do not begin with `file:`.

The paste step hands over one address, made by a `printf` with one argument. Code that reads only the first line of the list would pass. I want two files there, `extra.png` and `second.png`. The shell's `printf` repeats its format for each further argument, so `'file://%s\r\n'` with two paths gives two lines, each ending in CR LF. The command therefore needs only a longer argument list.

The setup already creates an `other` folder beside `pics`, while the file to paste is made directly in the home folder. `other` is the natural source for the offered pictures. With the sources in a folder of their own, I can also check after the paste that this folder still holds them. That separates copying from moving, which the present `exists` check on the destination cannot do.

For the expectations I use two maps from file name to bytes. `shown` describes the folder that the browser displays, and `offered` describes the files that the other program places on the clipboard. The test changes `shown` along with the user's actions: the entry for `green.jpg` moves to `emerald.jpg` after the rename, and the `offered` entries join it at the paste. Each check then compares the disk with what the user should have at that moment.

I considered decoding the pictures and comparing colours, since each one is a flat colour. Comparing bytes is stricter and simpler. A rename, a copy and a paste have no reason to encode a picture again, and a second JPEG encoding of flat red could pass a colour comparison. The bytes are read once, right after ImageMagick writes the file, so it does not matter whether two runs of ImageMagick give identical files.

Making the pictures now takes a shell command and a read for seven files, so it deserves a helper. `MakePicture` runs the same `convert-im6.q16` command through `testenv::RunCommand` and returns the file's bytes, or an empty string when the command fails. `testenv::ReadFile` also returns an empty string for an unreadable file, so a single `ASSERT_FALSE(... .empty())` covers both failures. The two offered pictures differ in size, 10x10 and 20x20, so their bytes differ and a mix-up between them would be noticed.

`Pictures` reads only the `.jpg` and `.png` files of a folder. I restrict it to these because the scenario makes no claim about other files the program may keep there, and a test should not begin to forbid them by accident. Within the two extensions the comparison is exact in both directions: a missing picture, a changed one and an unexpected one are each reported. A paste that also left a duplicate under another name would therefore be caught.

The paste needs care with timing. The present wait ends as soon as `extra.png` exists, which can be before its content is complete. Comparing the bytes directly after such a wait would make the test unreliable. The condition therefore becomes `Pictures(pics) == shown`, polled within the same 5000 ms. While a file is still empty or half written, the condition is false and the polling goes on. It is stricter than the old condition, because `extra.png` must exist with the right bytes for the maps to be equal.

When that wait fails, a bare false says little, and printing the maps would fill the log with binary data. `ExpectPictures` therefore goes through the names and reports the path with the kind of difference. It takes a short text that tells the moment, since the same comparison runs after the rename, after the paste and after quitting. It uses `EXPECT_TRUE` on the comparison of the bytes, so GoogleTest does not print the bytes themselves.

The last comparison comes after the program has exited and its settings have been checked. By then a picture has been opened in the main window, as the comment about an open and unchanged picture says, and the view and the sort order have been changed. None of that should write to a picture. Checking both folders at this point also covers damage done during shutdown, which a check in the middle of the session would miss.

I leave pictures with spaces or other special characters in their names out of this. They depend on how the browser encodes and decodes addresses, and nothing in these steps settles that, so it would have to be checked first. The pointer positions and the menu choices also stay as they are. The second pasted picture probably just takes the next free place in the list, and the steps after the paste use the tool bar, so it should not disturb them.

@@ -72,6 +72,55 @@
         return scenario::Scenario::CountColour(S().Screen(), 0xFF0000, 40, w.x, w.y, w.x + w.width,
                                                w.y + w.height);
     }
+    // Makes a picture of one colour with ImageMagick and returns its bytes; empty when it could not
+    // be made.
+    static std::string MakePicture(const std::string& path, const std::string& size,
+                                   const std::string& colour)
+    {
+        int status = -1;
+        testenv::RunCommand("convert-im6.q16 -size " + size + " xc:" + colour + " '" + path + "' 2>&1",
+                            &status);
+        return status == 0 ? testenv::ReadFile(path) : std::string();
+    }
+    // The bytes of the pictures (.jpg and .png files) in the folder, by file name.
+    static std::map<std::string, std::string> Pictures(const std::string& folder)
+    {
+        std::map<std::string, std::string> pictures;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".jpg" || extension == ".png")
+                pictures[entry.path().filename().string()] = testenv::ReadFile(entry.path().string());
+        }
+        return pictures;
+    }
+    // The folder holds these pictures with these bytes and no others. A failure names the file and
+    // the moment, not the bytes.
+    static void ExpectPictures(const std::string& folder, const std::map<std::string, std::string>& expected,
+                               const std::string& moment)
+    {
+        const std::map<std::string, std::string> found = Pictures(folder);
+        for (const auto& [name, bytes] : expected)
+        {
+            const auto at = found.find(name);
+            if (at == found.end())
+                ADD_FAILURE() << moment << ": " << folder << name << " is missing";
+            else
+                EXPECT_TRUE(at->second == bytes) << moment << ": " << folder << name << " has other bytes";
+        }
+        for (const auto& [name, bytes] : found)
+            EXPECT_TRUE(expected.count(name) > 0) << moment << ": " << folder << name << " is unexpected";
+    }
+    // The number of files that a text/uri-list names.
+    static int CountAddresses(const std::string& uris)
+    {
+        int n = 0;
+        std::istringstream lines(uris);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("file:", 0) == 0)
+                ++n;
+        return n;
+    }
     std::string Clipboard(const char* target)
     {
         return testenv::RunCommand("DISPLAY=" + S().DisplayName() +
@@ -90,11 +139,19 @@
     const std::string other = S().Home() + "other/";
     std::filesystem::create_directories(pics);
     std::filesystem::create_directories(other);
+    // The bytes by file name: of the pictures in the folder shown, kept in step with what the user
+    // does there, and of those in the other folder, which another program offers for pasting.
+    std::map<std::string, std::string> shown, offered;
     for (const char* colour : {"blue", "green", "orange", "purple", "red"})
-        ASSERT_EQ(std::system(("convert-im6.q16 -size 320x240 xc:" + std::string(colour) + " '" + pics +
-                               colour + ".jpg'")
-                                  .c_str()),
-                  0);
+    {
+        const std::string name = std::string(colour) + ".jpg";
+        shown[name] = MakePicture(pics + name, "320x240", colour);
+        ASSERT_FALSE(shown[name].empty()) << "could not make " << name;
+    }
+    offered["extra.png"] = MakePicture(other + "extra.png", "10x10", "white");
+    offered["second.png"] = MakePicture(other + "second.png", "20x20", "gray");
+    for (const auto& [name, bytes] : offered)
+        ASSERT_FALSE(bytes.empty()) << "could not make " << name;
 
     const pid_t pid = S().Start({});
     ASSERT_GT(pid, 0);
@@ -137,6 +194,10 @@
     EXPECT_TRUE(S().Type("emerald.jpg\n"));
     EXPECT_TRUE(scenario::WaitFor([&] { return std::filesystem::exists(pics + "emerald.jpg"); }, 5000));
     EXPECT_FALSE(std::filesystem::exists(pics + "green.jpg"));
+    // The same picture under its new name, the others untouched.
+    shown["emerald.jpg"] = shown["green.jpg"];
+    shown.erase("green.jpg");
+    ExpectPictures(pics, shown, "after the rename");
 
     // A double click opens the picture in the main window.
     S().Click(browser.x + kFirstThumbX, browser.y + kSecondRowY);
@@ -166,12 +227,16 @@
     EXPECT_NE(uris.find("file://" + pics + "blue.jpg\r\n"), std::string::npos) << uris;
     EXPECT_NE(uris.find("file://" + pics + "emerald.jpg\r\n"), std::string::npos) << uris;
     EXPECT_NE(uris.find("file://" + pics + "orange.jpg\r\n"), std::string::npos) << uris;
+    // The selected files alone, not the rest of the folder.
+    EXPECT_EQ(CountAddresses(uris), 3) << uris;
 
     // Addresses another program placed: pasted as files into the folder shown. xclip stays to
     // serve them (until the display goes) with its output let go.
-    const std::string extra = S().Home() + "extra.png";
-    ASSERT_EQ(std::system(("convert-im6.q16 -size 10x10 xc:white '" + extra + "'").c_str()), 0);
-    testenv::RunCommand("printf 'file://%s\\r\\n' '" + extra + "' | DISPLAY=" + S().DisplayName() +
+    // printf repeats its format for each path: one line per file.
+    std::string paths;
+    for (const auto& [name, bytes] : offered)
+        paths += " '" + other + name + "'";
+    testenv::RunCommand("printf 'file://%s\\r\\n'" + paths + " | DISPLAY=" + S().DisplayName() +
                         " xclip -selection clipboard -t text/uri-list -i >/dev/null 2>&1");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // On the empty space beside the second row, with nothing selected.
@@ -184,7 +249,12 @@
     ASSERT_NE(empty.id, 0u) << "no menu on the empty list";
     // With nothing selected the menu begins with Slideshow, a line, Paste.
     S().Click(empty.x + 40, empty.y + kEmptyPasteY);
-    EXPECT_TRUE(scenario::WaitFor([&] { return std::filesystem::exists(pics + "extra.png"); }, 5000));
+    // A file exists before its content is complete: the wait is for the bytes.
+    shown.insert(offered.begin(), offered.end());
+    EXPECT_TRUE(scenario::WaitFor([&] { return Pictures(pics) == shown; }, 5000));
+    ExpectPictures(pics, shown, "after the paste");
+    // Copied, not moved.
+    ExpectPictures(other, offered, "after the paste");
 
     // Details, sorted by name, from the tool bar's submenus.
     known = S().TopWindowIds();
@@ -214,4 +284,7 @@
     EXPECT_EQ(keys["ImageBrowser/SortBy"], "1");
     EXPECT_EQ(keys["ImageBrowser/InitMax"], "0");
     EXPECT_EQ(keys["RecentFiles/ImgBrowserDir"], pics);
+    // Looking at the pictures and quitting changed none of them.
+    ExpectPictures(pics, shown, "after quitting");
+    ExpectPictures(other, offered, "after quitting");
 }
